Some of the `--list` tests can succeed without having tested their claim, or break in place of reporting a failure. The read-only folder test never establishes that the folder refuses a file, and it only counts lines. The leftover temporary file test ignores a failed `fork` or `waitpid`, and never checks that the run listed anything. The shared terminal test looks at two of the four sample pictures, and its own failure message can throw. Each of these tests should prove its premise, check the full listing it expects, and fail with a readable message.

The weakness common to three of these tests is that they assume something which they never check. A test that passes because its setup quietly did not happen is worse than a missing test, since it claims coverage that does not exist. I want each premise to be established inside the test, and the result to be compared in full wherever the expected text is already known.

I start with the leftover temporary file. The test calls `fork`, lets the child exit, calls `waitpid` and builds a file name from the process id. Neither return value is checked for failure. If `fork` fails, `dead` is -1 and the name becomes `.mirvale--1-0.part`, which carries no real process id. The listing leaves that file alone, as it probably would leave any unrelated file, and the test passes although no dead run was ever imitated.

A failed `waitpid` is subtler. The child may then remain as a zombie, so its id still belongs to an existing process, and the file no longer stands for a run that is gone. I put both steps into a small helper that returns the id only when the child was really waited for, and otherwise records a failure carrying the `errno` text. The wait is repeated on `EINTR`, because an interrupted wait is no reason to fail.

The helper returns a value, and the fatal assertion macros need a function returning void, so it uses `ADD_FAILURE` and returns 0. The test then stops at `ASSERT_GT(dead, 0)`. With a failed `fork`, the present lines go on with -1 and can succeed; the new lines report the cause and never start the program.

The same test also never looks at standard output. A run that walked nothing would leave the stale file in place just as well. Its disk holds one picture of 3000 bytes in `CTG_0001`, so the expected output is a single line with 3000, a tab and the path of `AUT_0001.JPG`. Comparing that line shows that the file survived a listing that did its work.

The read-only folder test has the same kind of gap. The shell sets mode 555 on the working folder and, for root, drops `dac_override` from the bounding set before starting the program. Nothing confirms that the folder then refuses a file. On a filesystem that ignores modes, or wherever the capability survives, the folder would accept files and the test would still pass.

The probe has to run with exactly the rights that the listing will have. Probing in the outer shell would be wrong for root, because that shell still holds the capability and would always succeed in creating the file. I therefore hand a second script to an inner `/bin/sh`, which is started through `setpriv` for root and directly for any other user. It tries to create `probe`, and if that succeeds it prints a message and exits with 98. Otherwise it replaces itself with the program and `--list`.

One shell detail matters here. A failed redirection on the special builtin `:` may end a POSIX shell, so the attempt runs in a subshell whose standard error goes to `/dev/null`. In the normal case the refusal stays silent and the script carries on. When the folder does take the file, `expect_clean` sees status 98 instead of 0 and shows the message from standard error. I prefer a failure to a skip, since a skipped premise is easily overlooked.

That test then checks the output by counting newline characters and expecting 4. Four lines with wrong sizes or wrong names would satisfy it. The sample disk's listing is already written out in the first test, so I move those four lines into one array and build the whole text from it. Both tests compare against the same text, which implies the old count and makes `std::count` unnecessary. I also check that `r.files` is empty, because the claim is that a listing writes no file.

The terminal test searches the transcript for two of the four pictures: `AUT_0001.JPG` and `AUT_0005.JPG`. The comment above it speaks of each listed file, yet `AUT_0002.JPG` and `AUT_0005.THM` are never examined. Those two each come straight after another picture of the same folder, which is a different moment for the status line than the first picture of a folder. Looping over the shared array covers all four, and starting every search where the previous line ended pins their order as well.

The failure message of that test has a fault of its own. It evaluates `before.substr(before.rfind('\r'))`, and when `before` holds no carriage return, `rfind` gives `npos` and `substr` throws `std::out_of_range`. Take a transcript where a stray `x` is all that precedes the first picture. The check is rightly false, but building the message throws, so the explanation is lost and the remaining picture is not examined. Under the new lines the same input fails with `x` in the message, and the loop goes on.

An empty `before` is handled wrongly in a second way. A picture at the very beginning of the terminal output does start a line, yet the present condition demands a preceding newline or the clearing sequence, so it calls this a failure and then throws. The new predicate accepts an empty prefix, a trailing newline or a trailing `\r\033[K`. The normal cases keep their verdict: a prefix ending in a newline passes, and one ending in the text of an uncleared status line fails.

The text shown on failure also deserves care. It starts with a raw carriage return today, so on a developer's terminal it can overwrite the very message that it belongs to. The harness helpers already have `printable`, which renders such bytes as escapes, so I use that. The excerpt begins at the last carriage return or newline, and covers the whole prefix when there is neither.

I considered a control run for the stale file: an ordinary download that has to clear it away. It would guard the name pattern too, but it rests on the cleanup rules of the program, which belong to the tests of downloading, so I leave it out. What remains to confirm is that the two additional pictures hold on the terminal; the behaviour described above the test says that they should. No program behaviour changes here, only what these tests demand of it.

@@ -7,7 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/e2e_harness.h"
@@ -25,6 +26,56 @@
     return text.substr(start, text.size() - 1 - start);
 }
 
+// The lines that list the sample disk, in the order of the walk.
+const std::string sample_lines[] = {"13897\tREMOVABLE_1:\\DC97\\CTG_0001\\AUT_0001.JPG\n",
+                                    "26023\tREMOVABLE_1:\\DC97\\CTG_0001\\AUT_0002.JPG\n",
+                                    "9620\tREMOVABLE_1:\\DC97\\CTG_0002\\AUT_0005.JPG\n",
+                                    "1324\tREMOVABLE_1:\\DC97\\CTG_0002\\AUT_0005.THM\n"};
+
+// The same lines as one text: all of standard output.
+std::string sample_listing() {
+    std::string listing;
+    for (const std::string& line : sample_lines) listing += line;
+    return listing;
+}
+
+// Whether the text after `before` starts a line of the terminal: nothing
+// came before it, a line has just ended, or the status line was cleared.
+bool at_line_start(const std::string& before) {
+    const std::string cleared = "\r\033[K";
+    if (before.empty() || before.back() == '\n') return true;
+    return before.size() >= cleared.size() &&
+           before.compare(before.size() - cleared.size(), cleared.size(), cleared) == 0;
+}
+
+// The end of `before` from its last carriage return or newline on (all of
+// it when it has neither), printable, for failure messages.
+std::string unfinished_line(const std::string& before) {
+    size_t start = before.find_last_of("\r\n");
+    if (start == std::string::npos) start = 0;
+    return e2e::expect::printable(before, start, before.size() - start);
+}
+
+// The id of a process that has ended and was waited for, so that no process
+// has it any more; 0, with a failure recorded, when that did not work.
+pid_t ended_process() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 0;
+    }
+    return child;
+}
+
 TEST(List, SampleDiskGivesEveryPictureWithItsSizeAndDownloadsNothing) {
     e2e::Run run;
     run.disk_file = e2e::samples_disk();
@@ -33,11 +84,7 @@
     expect_clean(r);
     // Only what the walk would download: no DSC_ file, no deleted entry, no
     // file outside a CTG_ folder.  No trace.
-    EXPECT_EQ(r.out,
-              "13897\tREMOVABLE_1:\\DC97\\CTG_0001\\AUT_0001.JPG\n"
-              "26023\tREMOVABLE_1:\\DC97\\CTG_0001\\AUT_0002.JPG\n"
-              "9620\tREMOVABLE_1:\\DC97\\CTG_0002\\AUT_0005.JPG\n"
-              "1324\tREMOVABLE_1:\\DC97\\CTG_0002\\AUT_0005.THM\n");
+    EXPECT_EQ(r.out, sample_listing());
     EXPECT_TRUE(r.files.empty());
     EXPECT_TRUE(r.events_starting("request chunk").empty());
     EXPECT_EQ(r.events_starting("request prepfdl").size(), 4u);
@@ -91,14 +138,14 @@
     std::string transcript = e2e::read_file(r.folder + "/../list.txt");
     ASSERT_NE(transcript.find("\rwalking REMOVABLE_1:\\DC97\\CTG_0001\033[K"), std::string::npos)
         << transcript;
-    for (const char* listed : {"13897\tREMOVABLE_1:\\DC97\\CTG_0001\\AUT_0001.JPG\n",
-                               "9620\tREMOVABLE_1:\\DC97\\CTG_0002\\AUT_0005.JPG\n"}) {
-        size_t at = transcript.find(listed);
+    size_t from = 0;  // each picture is looked for after the one before it
+    for (const std::string& listed : sample_lines) {
+        size_t at = transcript.find(listed, from);
         ASSERT_NE(at, std::string::npos) << listed << " in " << transcript;
         std::string before = transcript.substr(0, at);
-        bool line_start = (!before.empty() && before.back() == '\n') ||
-                          (before.size() >= 4 && before.compare(before.size() - 4, 4, "\r\033[K") == 0);
-        EXPECT_TRUE(line_start) << "written over the status line: " << before.substr(before.rfind('\r'));
+        EXPECT_TRUE(at_line_start(before))
+            << listed << "written over the status line: " << unfinished_line(before);
+        from = at + listed.size();
     }
 }
 
@@ -113,7 +160,9 @@
     EXPECT_EQ(r.out, "10\tREMOVABLE_1:\\DC97\\CTG_\\x1b]0;\\x07\\AUT\\x1b[2J\\x0d\\x07\\x7f\\xff\n");
 }
 
-// Listing writes no file, so a folder that takes none is no obstacle.
+// Listing writes no file, so a folder that takes none is no obstacle.  An
+// inner shell, with the rights the listing gets, first tries to make a file
+// there: status 98 means that the folder took it and the test shows nothing.
 TEST(List, WorksInAFolderThatTakesNoFile) {
     e2e::Run run;
     run.disk_file = e2e::samples_disk();
@@ -121,20 +170,27 @@
     run.args = {
         "-c",
         "chmod 555 . || exit 99\n"
-        "if [ \"$(id -u)\" = 0 ]; then exec setpriv --bounding-set=-dac_override -- \"$0\" --list; fi\n"
-        "exec \"$0\" --list\n",
-        e2e::mirvale()};
-    e2e::Result r = e2e::execute(run);
-    expect_clean(r);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+        "if [ \"$(id -u)\" = 0 ]; then\n"
+        "  exec setpriv --bounding-set=-dac_override -- /bin/sh -c \"$1\" \"$0\"\n"
+        "fi\n"
+        "exec /bin/sh -c \"$1\" \"$0\"\n",
+        e2e::mirvale(),
+        "if (: > probe) 2>/dev/null; then\n"
+        "  echo 'the read-only folder took a file' >&2\n"
+        "  exit 98\n"
+        "fi\n"
+        "exec \"$0\" --list\n"};
+    e2e::Result r = e2e::execute(run);
+    expect_clean(r);
+    EXPECT_EQ(r.out, sample_listing());
+    EXPECT_TRUE(r.files.empty());
 }
 
 // A listing writes nothing, so it removes nothing either: a temporary file
 // that a dead run left stays for the next download to clear away.
 TEST(List, LeavesTemporaryFilesOfEarlierRunsAlone) {
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    pid_t dead = ended_process();
+    ASSERT_GT(dead, 0);
     std::string stale = ".mirvale-" + std::to_string(dead) + "-0.part";
     e2e::Run run;
     run.disk_text = "folder CTG_0001\nfile AUT_0001.JPG size=3000\n";
@@ -142,6 +198,7 @@
     run.files_before[stale] = "stale";
     e2e::Result r = e2e::execute(run);
     expect_clean(r);
+    EXPECT_EQ(r.out, "3000\tREMOVABLE_1:\\DC97\\CTG_0001\\AUT_0001.JPG\n");
     EXPECT_EQ(r.files, run.files_before);
     EXPECT_EQ(std::string::npos, r.err.find("temporary")) << r.err;
 }
